Writing an image into a palettised raster can leave the raster's indices and palette out of step. A 4-bit image brings 16 colours, yet a pixel byte with bits set in its high nibble is stored whole in an 8-bit raster and selects an entry the image never supplied. When memory for the quantised indices runs out, the raster already has its new palette over its old pixels, and no reason is recorded there. Pixels from 4-bit images should select one of their 16 colours, and that memory failure should leave pixels and palette alone and record an out-of-memory error.

WriteIndexed fills a palettised raster in one of two ways. If the image's own indices fit, meaning a 4-bit image, or an 8-bit image going into an 8-bit raster, it copies the image's palette and then its indices. Otherwise it quantises the image into a temporary buffer and a new palette. In both cases the indices have to agree with the palette beside them, and each way has an input for which they do not.

The first case is a 4-bit image written into an 8-bit raster. The memcpy brings over 16 palette entries, but the loop masks each index with entries - 1, and entries comes from the raster's depth, so the mask is 0xFF. RwImage stores one index per byte even at depth 4, so nothing in the layout stops a byte from holding more than 15. With a pixel byte of 0x1F, the present code stores index 31, whose palette entry is whatever was there before. With the mask taken from the image, the stored index is 15, one of the 16 copied colours.

I want the mask to follow the narrower of the two depths. Every 4-bit image takes the own path, so a 0x0F mask for such images and entries - 1 for the others covers every combination. A 4-bit raster already gets 0x0F, and an 8-bit image in an 8-bit raster keeps 0xFF, so valid indices come out as they do today. The entries constant stays, because RwColourQuantiserBuildPalette still needs the raster's palette size.

Clearing the palette behind the 16 copied entries looks tempting as well, but I leave it alone. The palette probably serves every mip level of the raster, and a 4-bit image written to one level could then blank colours that another level still uses. It would not cure the fault either, since the stray pixel would still select an entry outside the image's palette. Refusing the image is another possibility, and RwImageStreamRead does fail a 4-bit index above 15, but here it would cost an additional scan and turn a write that succeeds today into a failure. Masking is the smaller change.

The second case is the quantised path. At present the palette is zeroed and rebuilt first, and only then is the index buffer allocated. If RwMalloc returns null, the function returns false with the new palette in place and the old indices untouched. For a 4 by 4 image at depth 32, the failed request is only 16 bytes, but the old pixels now show through unrelated colours. This code records no error for that failure either, so a caller has only the false result.

The cure is to order the work so that everything that can report failure comes before the first palette write. The buffer's size depends only on the image's width and height, so it can be allocated before the quantiser is set up. After that, RwColourQuantiserInit and RwColourQuantiserAddImage are the remaining steps whose results are checked, and both run before the memset. In the 4 by 4 example, the function then returns false with palette and pixels as they were, and records E_RW_NOMEM. Building into a second palette and copying it at the end would also work, but it needs another buffer for no additional safety.

Allocating earlier means that the two later failures now own a buffer, so each has to free it before returning. RwColourQuantiserTerm must still run whether or not the colours were added, so I keep it ahead of that check. The comment on RwD3D9ImageToRaster can then state that a failure comes before any pixel or palette entry is written.

A test should write a 4-bit image containing a byte of 0x1F into an 8-bit palettised raster and expect index 15, with ordinary indices unchanged. A second test should fill a palettised raster, make the index allocation fail during a 32-bit write through replaced memory functions, and expect a false result, E_RW_NOMEM, and the earlier palette and pixels. Making RwColourQuantiserInit or RwColourQuantiserAddImage fail the same way should show that the index buffer is freed.

@@ -542,11 +542,15 @@
 }
 
 // Indices and palette for a palettised raster: the image's own when they fit, else quantised.
+// When it fails, the raster keeps the indices and the palette entries it had.
 bool WriteIndexed(RwRaster* raster, const RwImage* image) {
     RwRGBA* palette = PaletteOf(raster);
     if (palette == nullptr) return false;
-    // Every index written is masked to this count. At depth 4 the mask is 0x0F.
     const RwInt32 entries = 1 << raster->depth;
+    // Every index written is masked to the narrower of the two depths. A 4-bit image brings only 16
+    // colours, so stray high bits in its bytes must not select an entry past them, even in an 8-bit
+    // raster.
+    const RwInt32 indexMask = image->depth == 4 ? 0x0F : entries - 1;
     const bool own = image->depth == 4 || (image->depth == 8 && raster->depth == 8);
     RwUInt8* indices = nullptr;  // quantised indices, through the engine's memory functions
     const RwUInt8* source = image->cpPixels;
@@ -554,21 +558,33 @@
     if (own) {
         std::memcpy(palette, image->palette, sizeof(RwRGBA) * static_cast<size_t>(image->depth == 4 ? 16 : 256));
     } else {
+        // Every step that can fail comes before the palette is touched, so that a failure does not
+        // leave the old indices with a new palette. The quantiser maps one byte per pixel, so the
+        // quantised rows have stride image->width.
+        indices = static_cast<RwUInt8*>(RwMalloc(static_cast<size_t>(image->width) * static_cast<size_t>(image->height),
+                                                 rwMEMHINTDUR_FUNCTION | rwID_DEVICEMODULE));
+        if (indices == nullptr) {
+            RwErrorSetCommon(E_RW_NOMEM);
+            return false;
+        }
         RwColourQuantiser q;
-        if (!RwColourQuantiserInit(&q)) return false;
-        bool added = RwColourQuantiserAddImage(&q, image, 1.0f) != 0;
+        if (!RwColourQuantiserInit(&q)) {
+            RwFree(indices);
+            return false;
+        }
+        const bool added = RwColourQuantiserAddImage(&q, image, 1.0f) != 0;
         if (added) {
             std::memset(palette, 0, sizeof(RwRGBA) * kPaletteEntries);
             RwColourQuantiserBuildPalette(palette, entries, &q);
-            // The quantiser maps one byte per pixel, so the quantised rows have stride
-            // image->width.
-            indices = static_cast<RwUInt8*>(RwMalloc(static_cast<size_t>(image->width) * static_cast<size_t>(image->height),
-                                                     rwMEMHINTDUR_FUNCTION | rwID_DEVICEMODULE));
-            if (indices != nullptr) RwColourQuantiserMapImage(indices, image->width, 8, 0, &q, image);
-        }
+            RwColourQuantiserMapImage(indices, image->width, 8, 0, &q, image);
+        }
+        // The quantiser is terminated before this check, so it is ended whether or not the colours
+        // could be added.
         RwColourQuantiserTerm(&q);
-        // The quantiser is terminated before this check, so it is ended on every path.
-        if (!added || indices == nullptr) return false;
+        if (!added) {
+            RwFree(indices);
+            return false;
+        }
         source = indices;
         sourceStride = image->width;
     }
@@ -576,7 +592,7 @@
         const RwUInt8* in = source + static_cast<size_t>(y) * sourceStride;
         RwUInt8* out = raster->pixels + static_cast<size_t>(y) * raster->stride;
         for (RwInt32 x = 0; x < raster->width; ++x) {
-            WriteRaw(out, x, raster->depth, static_cast<RwUInt32>(in[x] & (entries - 1)));
+            WriteRaw(out, x, raster->depth, static_cast<RwUInt32>(in[x] & indexMask));
         }
     }
     if (indices != nullptr) RwFree(indices);
@@ -675,7 +691,8 @@
 }
 
 // Locks for writing with no fetch, since every pixel is overwritten. An image of a different size
-// is first resampled into a temporary copy, which is destroyed before returning.
+// is first resampled into a temporary copy, which is destroyed before returning. A failure is
+// always found before the first pixel or palette entry is written.
 RwBool RwD3D9ImageToRaster(void* rasterIn, void* imageIn, RwInt32) {
     RwRaster* raster = static_cast<RwRaster*>(rasterIn);
     const RwImage* image = static_cast<const RwImage*>(imageIn);
